The transient status row tests compare the action bar's list of actions, its trailing edge and its width. They say nothing about the buttons the user actually sees and presses. A bar with its buttons in the wrong order, with the wrong one primary, or wired to the wrong dispatcher would still pass.

Please cover the buttons themselves: their number, order, names, primary state and spacing, and what pressing one asks of the workspace. Also cover an app message that does carry actions, because the table only has a message without any. All existing checks should stay.

When a case expects a bar, the present checks compare `actions()` with the case's list, then check the bar's right edge and its width against its `sizeHint()`. `actions()` is the descriptor list the bar was given, so that comparison proves the list reached the bar. It does not prove that the buttons were built from it correctly. The two geometry checks treat the bar as a single rectangle and do not look inside it.

The calendar case shows the gap. Its list is "join", primary, followed by "dismiss", not primary. Suppose the bar laid its buttons out as "dismiss", "join", or marked "dismiss" as primary. `actions()` would still equal the list, the right edge would still be 509 in a row 520 wide, and the width would still match the size hint. With per-button checks, the first button's object name would be "dismiss" where "join" is expected, and the test would fail there with that action's id in the trace.

`HUDActionBar` already offers what I need. `buttons()` returns the buttons in action order, and each is named after its descriptor's id. `IslandPillButton` has `isPrimary()`. I compare names as `std::string`, so a failure prints readable text. I avoid comparing titles, because they come from the action vocabulary and a wording change there should not break a row test. The number of buttons is a fatal assertion, since the loop indexes both vectors.

Spacing needs care because `QRect::right()` is left plus width minus one. The gap between two neighbours is therefore the next button's `x()` minus the previous `right()` minus one, and I expect it to equal `HUDActionBar::spacing`, which is 8. That is exact only when the bar is neither stretched nor squeezed, and the existing check that the bar has its own width covers that condition. The same check also confirms the visual order, because swapped buttons would give a negative gap.

The table has a second hole. Its only message case has an empty action list and expects no bar. That result would also come out if messages never got a bar at all. A message with actions that expects one separates the two explanations. I give it the calendar case's two actions in reverse, so "dismiss" comes first and the primary "join" second. This also rules out a bar that always treats the first button as primary, which the calendar case alone cannot do.

Pressing a button deserves its own test rather than another branch in the loop, because it needs a different setup. The row takes one dispatcher for its buttons, while the environment carries another for the module view. If both were the same object, a bar wired to the wrong one would go unnoticed. I therefore give the environment a second dispatcher over a second `RecordingWorkspaceClient`, and expect requests in the row's workspace only.

For the action with a visible effect I choose `openCalendar` rather than `joinMeeting`. `ActionDispatcher` documents it as opening the default application for `text/calendar`, and the recording client has a request kind for exactly that. What the dispatcher requires of a meeting link before opening it would still have to be checked, and that question does not belong in a row test. I register the content type as having a default application in both workspaces, so that neither one is distinguished by lacking it.

The other button is `dismiss`. No owner is registered for it in this test, and the dispatcher does nothing when an action's owner is absent, so pressing it must leave `requests` empty. Pressing "open" must then produce exactly one request, of kind `openDefaultApplication` with target "text/calendar". Together the two presses show that each button carries its own action: if they were crossed, the first press would already record a request. `click()` runs the handler synchronously, so the test needs no event loop, and nothing replaces the row during the press.

No production code has to change, and the existing expectations stay as they are. The opening comment does need updating, since it says one table drives a single test body, which stops being true once a separate test presses buttons. The loop index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Builds a transient status row for one event at a time and checks which parts it has and where
  * they sit. The fixture supplies the appearance and the clock, and the dispatcher works over a
- * recording workspace client. One table of cases drives a single test body, in which the expected
- * action bar selects the layout checks.
+ * recording workspace client. One table of cases drives the checks of parts and layout, in which
+ * the expected action bar selects the branch. A separate test presses the buttons and reads what
+ * the workspace was asked for.
  */
 #include "app/expanded/TransientStatusRowView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
         {"calendar with actions", HUDKind::calendar, CalendarContent{.title = "Review"}, actions, true},
         {"timer with actions", HUDKind::timer, TimerContent{.phase = TimerContent::Phase::running}, actions, false},
         {"message without actions", HUDKind::appMessage, MessageContent{.title = "Hi"}, {}, false},
+        // Shows that the bar missing above comes from the empty list and not from the kind of event.
+        // The primary action comes second here.
+        {"message with actions", HUDKind::appMessage, MessageContent{.title = "Hi"}, {actions[1], actions[0]}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +70,17 @@
         EXPECT_EQ(row.moduleRow()->y(), (row.height() - row.moduleRow()->height()) / 2);
         if (c.bar) {
             EXPECT_EQ(row.actionBar()->actions(), c.actions);
+            const std::vector<IslandPillButton*>& buttons = row.actionBar()->buttons();
+            // Fatal on a mismatch, because the loop indexes both lists.
+            ASSERT_EQ(buttons.size(), c.actions.size());
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                SCOPED_TRACE(c.actions[i].id);
+                EXPECT_EQ(buttons[i]->objectName().toStdString(), c.actions[i].id);
+                EXPECT_EQ(buttons[i]->isPrimary(), c.actions[i].isPrimary);
+                if (i > 0) {
+                    EXPECT_EQ(buttons[i]->x() - buttons[i - 1]->geometry().right() - 1, HUDActionBar::spacing);
+                }
+            }
             // QRect::right() is left + width - 1, so in a row 520 wide the last column before the
             // padding is 520 - 1 - 10 = 509.
             EXPECT_EQ(row.actionBar()->geometry().right(), row.width() - 1 - 10) << "at the trailing end";
@@ -75,5 +91,34 @@
     }
 }
 
+// The buttons act through the dispatcher given to the row, the module view through the environment's.
+// Each dispatcher has its own workspace here, so a press that went through the wrong one would show.
+TEST_F(TransientStatusRowTest, PressedButtonsActThroughTheRowsDispatcher) {
+    testing_support::RecordingWorkspaceClient moduleWorkspace;
+    ActionDispatcher moduleDispatcher{moduleWorkspace, owners};
+    workspace.defaultApplications.insert(ActionDispatcher::calendarContentType);
+    moduleWorkspace.defaultApplications.insert(ActionDispatcher::calendarContentType);
+    const std::vector<HUDActionDescriptor> actions{{"dismiss", HUDActionKind::dismiss(), false},
+                                                   {"open", HUDActionKind::openCalendar(), true}};
+    const HUDEvent event =
+        EventBuilder{.kind = HUDKind::calendar, .content = CalendarContent{.title = "Review"}, .actions = actions}
+            .build();
+    TransientStatusRowView row({appearance, &moduleDispatcher}, clock, dispatcher, event);
+    ASSERT_NE(row.actionBar(), nullptr);
+    ASSERT_EQ(row.actionBar()->buttons().size(), actions.size());
+    row.show();
+
+    // `owners` is empty, so dismissing finds nobody to ask and leaves the workspace alone.
+    row.actionBar()->buttons()[0]->click();
+    EXPECT_TRUE(workspace.requests.empty());
+
+    row.actionBar()->buttons()[1]->click();
+    ASSERT_EQ(workspace.requests.size(), 1u);
+    EXPECT_EQ(workspace.requests[0].kind,
+              testing_support::RecordingWorkspaceClient::Request::Kind::openDefaultApplication);
+    EXPECT_EQ(workspace.requests[0].target, ActionDispatcher::calendarContentType);
+    EXPECT_TRUE(moduleWorkspace.requests.empty()) << "the environment's dispatcher takes no part";
+}
+
 }  // namespace
 }  // namespace nimbrel
